The conversion tests reach the fake web service only through the bridge's plain-HTTP client, while https traffic goes through the system HTTP library. A fault in how that library delivers, cuts or times out a reply would pass unnoticed here.

Run the reply, streaming and upstream-failure tests over both transports. Also cover event streams split at arbitrary bytes, long replies, gzip error bodies, gzip streams cut midway, streams that fall silent midway, and the converted request's main headers on each transport. The existing checks stay, and no bridge behaviour changes.

The tests I am changing start their bridge with `TestBridge bridge(upstream.origin())` or a close variant, so they take the default `UpstreamOptions`, apart from a shorter `read_timeout` in the silent case. In those defaults `curl_for_plain_http` is false, and the fake service has a plain-HTTP origin. Every one of these exchanges therefore goes through the Asio client. An https origin is served by another transport, built on libcurl or WinHTTP, which runs on a worker thread and hands the body over through a bounded queue.

That difference matters for what these tests check. Reply shapes depend on gzip being decoded before conversion. The first-event and late-head tests depend on bytes being passed on as soon as they arrive. The cut, refused and silent cases depend on a transport error being reported as the right kind of failure. Each of these is the work of the transport in charge, so a pass over Asio says little about the other one.

The options already contain the switch I need: `curl_for_plain_http` sends plain-HTTP requests through the https transport too, and it exists so that tests can use both. No certificate and no TLS stand-in is required. I only have to get the flag into each bridge that these tests start.

I choose a value-parameterised fixture, `BridgeConvertTransport`, whose `options()` sets the flag from `GetParam()`. A loop inside each test would also work, and the late-head test already loops over its two targets that way. It would re-indent every body, however, and an `ASSERT` failing on the first transport would hide the result for the second. With the fixture, each transport is a separate test with a readable suffix, `Asio` or `Library`.

The fixture gets its own suite name, because `TEST_P` takes its suite name from the fixture class and that name should tell these tests from the plain `TEST` ones. Tests that do not depend on the transport can stay in `BridgeConvert`. The surrounding namespace is itself called `testing`, so the base class, `TestParamInfo` and `Bool()` must be written with a leading `::`, or the lookup would find the project's namespace instead.

Take the refused connection as an example. Today `TestBridge refused(refusing.origin())` checks for status 502 and "Vorn：连不上网站，请检查网络后重试。" with the flag false, and the library is never asked to connect. With `options()` the same assertions run once with the flag false and once with it true. A library error classified as anything other than a connect failure would then change the message and fail the second run.

The silent case needs a little care, because it already builds its own options for the 500 ms `read_timeout`. I start `quick` from `options()` instead of from a default object, so the short timeout and the chosen transport apply together. `GatedExchange` has the same need: its constructor starts the bridge, so it takes the options as a third argument and passes them on. Both tests that use it supply them.

The fake currently sends one complete event per piece in these tests. A transport is free to split a body anywhere, and the two transports probably split it differently. I add a reply whose bytes are joined and cut again at a fixed size. At seven bytes the first three pieces are "event: ", "message" and "_start\n", so an event name is separated from its prefix. The rows expect the same results as the unsplit stream: `response.created` first and `response.completed` last for a streaming client, and one completed response for a whole-reply client. The whole-reply row uses single bytes with gzip, so decoding is covered as well.

Length is the other property that one short "Hello" cannot exercise. I build a message of 2000 numbered deltas by replacing "Hello" in the existing delta event, so its text reads "part-0.part-1." and continues to "part-1999.". A dropped, repeated or swapped section changes the joined text, and the numbering shows where. I compare the joined text rather than the number of events, since merging neighbouring deltas would still be a correct reply.

Joining the deltas takes a small helper, `delta_text`, that collects each `"delta":"` value up to the next quote. This is safe only for text without quotes or escapes, and both "Hello" and the numbered parts meet that condition. A full JSON parse of every event would be stricter about form, but it would also tie the tests to event fields that nothing here states.

The cut test stops after three pieces and expects a single `response.failed` and no `response.completed`. I keep those assertions, move them into a helper, and run them with gzip off and on, because a truncated compressed body reaches the decoder in an unfinished state. A stream that stays open but goes silent is a separate failure, so I add it with `silent_after` set to 3 and the 500 ms timeout. Its third piece carries the text, so the reply must also contain the delta "Hello" before the failure. I infer the failed event from the cut case, since both reach the bridge as a failed read.

For upstream errors, I add a row with the prompt-too-long body compressed. It must give the same 400, the same `context_length_exceeded` code and the same two log lines as the plain row. If a transport passed on the compressed bytes, the message could not be read and the row would fail. The expected strings move into named constants so that the two rows cannot drift apart.

On the request side, the existing test compares the complete header list including its order, which suits the Asio client. A system library may order headers differently or add some of its own, so running that comparison over both transports would test the library's habits. I leave it alone and add a check by name: the method, the target, the caller's key, the version, the content type, the accept type and the user-agent, plus the absence of the turn header and the body's model and stream flag.

The main risk is time, since the transport-dependent tests now run twice. The only deliberate waits are the 500 ms read timeouts, and the long message uses `one_write`, so the fake does not make 2000 separate writes. The five-second bound in the late-head test is only a limit for a failing run. What still has to be checked is that the library's timeout reacts promptly to a 500 ms setting, though the assertions depend on the kind of failure and not on its exact moment.

@@ -74,6 +74,85 @@
     }
     return names;
 }
+
+// Joins every "delta" string of a reply body in order. The text must hold no quotes or escapes, so
+// that the next quote always ends the value.
+std::string delta_text(const std::string& body) {
+    constexpr std::string_view key = "\"delta\":\"";
+    std::string text;
+    std::size_t pos = 0;
+    while ((pos = body.find(key, pos)) != std::string::npos) {
+        pos += key.size();
+        auto end = body.find('"', pos);
+        text += body.substr(pos, end - pos);
+        pos = end;
+    }
+    return text;
+}
+
+// kTextStream joined and cut again every `size` bytes, so that pieces end inside event names, JSON
+// and line breaks.
+ScriptedReply sliced_reply(std::size_t size, bool gzip = false) {
+    std::string whole;
+    for (const auto& piece : kTextStream) whole += piece;
+    auto r = sse_reply(gzip);
+    r.pieces.clear();
+    for (std::size_t pos = 0; pos < whole.size(); pos += size) r.pieces.push_back(whole.substr(pos, size));
+    return r;
+}
+
+struct LongMessage {
+    std::string text;  // what all the deltas spell together
+    ScriptedReply reply;
+};
+
+// kTextStream with its one delta replaced by `count` numbered ones, so a lost, repeated or swapped
+// part shows in the text.
+LongMessage long_message(std::size_t count) {
+    LongMessage m;
+    m.reply = sse_reply();
+    m.reply.one_write = true;
+    auto& pieces = m.reply.pieces;
+    pieces.assign(kTextStream.begin(), kTextStream.begin() + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string part = "part-" + std::to_string(i) + ".";
+        std::string piece = kTextStream[2];
+        piece.replace(piece.find("Hello"), 5, part);
+        pieces.push_back(std::move(piece));
+        m.text += part;
+    }
+    pieces.insert(pieces.end(), kTextStream.begin() + 3, kTextStream.end());
+    return m;
+}
+
+// A stream that broke off upstream still reaches the client complete, and its last event is the
+// only response.failed.
+void expect_failed_stream(const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_TRUE(reply.complete);
+    auto names = event_names(reply.body);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "response.failed");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "response.failed"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "response.completed"), 0);
+}
+
+// Runs each of its tests over both upstream transports. The fake upstream is plain HTTP, which the
+// Asio client serves by default; with the parameter true the same requests go through the system's
+// HTTP library, as https ones do.
+class BridgeConvertTransport : public ::testing::TestWithParam<bool> {
+protected:
+    static bridge::UpstreamOptions options() {
+        bridge::UpstreamOptions o;
+        o.curl_for_plain_http = GetParam();
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, BridgeConvertTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Library" : "Asio");
+                         });
 
 // Whatever the query, the converted request goes to /v1/messages. The header set is exact: the
 // caller's key, a fixed version header, an accept type chosen by the stream flag, the caller's
@@ -144,11 +223,11 @@
     EXPECT_EQ(upstream.requests().at(0).target, "/v1/responses");
 }
 
-// Both client modes meet both upstream shapes, with gzip on two rows. A streaming client must get
-// an event stream that opens with response.created and ends with response.completed. A whole-reply
-// client gets one completed response object, so the bridge buffers or synthesises events as
-// needed.
-TEST(BridgeConvert, EveryReplyShapeReachesTheClient) {
+// Both client modes meet both upstream shapes, with gzip on three rows and events split at
+// arbitrary bytes on two. A streaming client must get an event stream that opens with
+// response.created and ends with response.completed. A whole-reply client gets one completed
+// response object, so the bridge buffers or synthesises events as needed.
+TEST_P(BridgeConvertTransport, EveryReplyShapeReachesTheClient) {
     struct Case {
         const char* name;
         bool client_stream;
@@ -160,13 +239,15 @@
         {"events to a whole reply", false, sse_reply(), false},
         {"gzip JSON to a whole reply", false, json_reply(kWholeMessage, 200, true), false},
         {"JSON to a stream", true, json_reply(kWholeMessage), true},
+        {"events in 7-byte pieces to a stream", true, sliced_reply(7), true},
+        {"gzip events in single bytes to a whole reply", false, sliced_reply(1, true), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The script copies the row's reply each time it is called, so the row itself stays
         // unchanged.
         FakeUpstream upstream([&](const RecordedRequest&) { return c.upstream; });
-        TestBridge bridge(upstream.origin());
+        TestBridge bridge(upstream.origin(), options());
         auto reply = call(bridge.port, "POST", "/v1/responses", codex_headers(), request_body(c.client_stream));
         EXPECT_EQ(reply.status, 200u);
         EXPECT_TRUE(reply.complete);
@@ -233,13 +314,13 @@
     // Members are initialised in declaration order, not initializer-list order. gate exists before
     // upstream's lambda copies it, upstream before bridge reads its origin, and io and bridge
     // before the socket connects.
-    GatedExchange(std::size_t gated, const std::string& target)
+    GatedExchange(std::size_t gated, const std::string& target, const bridge::UpstreamOptions& options)
         : upstream([gate = gate, gated](const RecordedRequest&) {
               auto r = sse_reply();
               r.gates = {{gated, gate}};
               return r;
           }),
-          bridge(upstream.origin()),
+          bridge(upstream.origin(), options),
           socket(connect_to(bridge.port, io)) {
         std::string body = request_body(true);
         std::string head = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer k\r\n"
@@ -253,8 +334,8 @@
 // The gate holds back the second upstream event. response.in_progress, derived from the first
 // event, must reach the client while nothing from the text block has been sent. The first event is
 // therefore flushed rather than batched with later ones.
-TEST(BridgeConvert, FirstEventLeavesBeforeTheNextArrives) {
-    GatedExchange x(1, "/v1/responses");
+TEST_P(BridgeConvertTransport, FirstEventLeavesBeforeTheNextArrives) {
+    GatedExchange x(1, "/v1/responses", options());
     http::read_header(x.socket, x.buffer, x.parser);
     while (x.parser.get().body().find("response.in_progress") == std::string::npos) {
         http::read_some(x.socket, x.buffer, x.parser);
@@ -267,12 +348,12 @@
 
 // The head usually leaves together with the first frames; an upstream that
 // is slow to send its first event must not hold the head back, on either road.
-TEST(BridgeConvert, HeadLeavesAtOnceWhenTheFirstEventIsLate) {
+TEST_P(BridgeConvertTransport, HeadLeavesAtOnceWhenTheFirstEventIsLate) {
     // On the conversion road and the pass-through road alike, the gate holds back the very first
     // upstream event.
     for (const std::string target : {"/v1/responses", "/v1/messages"}) {
         SCOPED_TRACE(target);
-        GatedExchange x(0, target);
+        GatedExchange x(0, target, options());
         bool head_arrived = false;
         http::async_read_header(x.socket, x.buffer, x.parser,
                                 [&](beast::error_code ec, std::size_t) { head_arrived = !ec; });
@@ -293,29 +374,90 @@
     }
 }
 
-// The upstream stops after three pieces, partway through the text block. The reply still completes
-// as a well-formed stream whose last event is one response.failed, with no response.completed.
-TEST(BridgeConvert, StreamCutUpstreamEndsWithOneFailedEvent) {
+// The upstream stops after three pieces, partway through the text block, with the body plain or
+// in gzip. The reply still completes as a well-formed stream whose last event is one
+// response.failed, with no response.completed.
+TEST_P(BridgeConvertTransport, StreamCutUpstreamEndsWithOneFailedEvent) {
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        FakeUpstream upstream([gzip](const RecordedRequest&) {
+            auto r = sse_reply(gzip);
+            r.cut_after = 3;
+            return r;
+        });
+        TestBridge bridge(upstream.origin(), options());
+        auto reply = call(bridge.port, "POST", "/v1/responses", codex_headers(), request_body(true));
+        expect_failed_stream(reply);
+    }
+}
+
+// Here the connection stays open after three pieces but nothing more comes, so the read timeout
+// has to end the stream. The text that arrived before the silence has already reached the client.
+TEST_P(BridgeConvertTransport, StreamSilentMidwayEndsWithOneFailedEvent) {
     FakeUpstream upstream([](const RecordedRequest&) {
         auto r = sse_reply();
-        r.cut_after = 3;
+        r.silent_after = 3;
         return r;
     });
-    TestBridge bridge(upstream.origin());
+    auto quick = options();
+    quick.read_timeout = std::chrono::milliseconds(500);
+    TestBridge bridge(upstream.origin(), quick);
+    auto reply = call(bridge.port, "POST", "/v1/responses", codex_headers(), request_body(true));
+    expect_failed_stream(reply);
+    EXPECT_EQ(delta_text(reply.body), "Hello");
+}
+
+// A reply of many events keeps all its text in order, for a streaming client and for one that
+// takes the whole reply. Deltas are joined before comparing, so how many events carry them is left
+// open.
+TEST_P(BridgeConvertTransport, LongReplyArrivesWholeAndInOrder) {
+    const LongMessage message = long_message(2000);
+    FakeUpstream upstream([&](const RecordedRequest&) { return message.reply; });
+    TestBridge bridge(upstream.origin(), options());
+
+    auto streamed = call(bridge.port, "POST", "/v1/responses", codex_headers(), request_body(true));
+    EXPECT_EQ(streamed.status, 200u);
+    EXPECT_TRUE(streamed.complete);
+    EXPECT_EQ(delta_text(streamed.body), message.text);
+    auto names = event_names(streamed.body);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "response.completed");
+
+    auto whole = call(bridge.port, "POST", "/v1/responses", codex_headers(), request_body(false));
+    EXPECT_EQ(whole.status, 200u);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.json().at("status"), "completed");
+    EXPECT_NE(whole.body.find("\"text\":\"" + message.text + "\""), std::string::npos);
+}
+
+// What the web service needs from the request is the same on either transport. Headers are looked
+// up by name, since their order and any that a transport adds for itself do not matter here.
+TEST_P(BridgeConvertTransport, RequestCarriesTheKeyAndTheConvertedBody) {
+    FakeUpstream upstream([](const RecordedRequest&) { return sse_reply(); });
+    TestBridge bridge(upstream.origin(), options());
     auto reply = call(bridge.port, "POST", "/v1/responses", codex_headers(), request_body(true));
     EXPECT_EQ(reply.status, 200u);
-    EXPECT_TRUE(reply.complete);
-    auto names = event_names(reply.body);
-    EXPECT_EQ(names.back(), "response.failed");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "response.failed"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "response.completed"), 0);
+    ASSERT_EQ(upstream.requests().size(), 1u);
+    auto sent = upstream.requests().at(0);
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/v1/messages");
+    EXPECT_EQ(sent.header("authorization"), "Bearer sk-test");
+    EXPECT_EQ(sent.header("anthropic-version"), "2023-06-01");
+    EXPECT_EQ(sent.header("content-type"), "application/json");
+    EXPECT_EQ(sent.header("accept"), "text/event-stream");
+    EXPECT_EQ(sent.header("user-agent"), "codex_exec/0.171");
+    EXPECT_FALSE(sent.header("x-codex-turn"));
+    auto converted = json::parse(sent.body);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted.parsed->at("model"), "claude-sonnet-4-6");
+    EXPECT_EQ(converted.parsed->at("stream"), true);
 }
 
 // A prompt-too-long 400 keeps its status and gains code context_length_exceeded. Its log line
 // turns the newline into a space, and a second line lists the tool count and names in order. An
 // empty 503 gets a generated message. A 304 cannot carry an error body, so it becomes 502.
 // Unreadable JSON with 200 becomes 502 and logs nothing.
-TEST(BridgeConvert, UpstreamErrorsAreMappedAndLogged) {
+TEST_P(BridgeConvertTransport, UpstreamErrorsAreMappedAndLogged) {
     struct Case {
         const char* name;
         ScriptedReply upstream;
@@ -326,13 +468,17 @@
     // Two named tools, so the tool-listing log line has a known count and order to match.
     std::string tools = R"(,"tools":[{"type":"function","name":"shell","parameters":{"type":"object","properties":{}}},)"
                         R"({"type":"function","name":"read","parameters":{"type":"object","properties":{}}}])";
+    // Sent plain and in gzip; the caller and the log must not be able to tell which.
+    const std::string too_long =
+        R"({"type":"error","error":{"type":"invalid_request_error","message":"Prompt is too long: 300000 tokens\nretry"}})";
+    const std::string too_long_body =
+        R"({"error":{"message":"Prompt is too long: 300000 tokens\nretry","type":"invalid_request_error","code":"context_length_exceeded","param":null}})";
+    const std::vector<std::string> too_long_log = {
+        "本机转换：claude-sonnet-4-6 网站返回 400：Prompt is too long: 300000 tokens retry",
+        "本机转换：这次请求带了 2 个工具：shell、read"};
     const Case cases[] = {
-        {"prompt too long with tools",
-         json_reply(R"({"type":"error","error":{"type":"invalid_request_error","message":"Prompt is too long: 300000 tokens\nretry"}})", 400),
-         400,
-         R"({"error":{"message":"Prompt is too long: 300000 tokens\nretry","type":"invalid_request_error","code":"context_length_exceeded","param":null}})",
-         {"本机转换：claude-sonnet-4-6 网站返回 400：Prompt is too long: 300000 tokens retry",
-          "本机转换：这次请求带了 2 个工具：shell、read"}},
+        {"prompt too long with tools", json_reply(too_long, 400), 400, too_long_body, too_long_log},
+        {"prompt too long in gzip", json_reply(too_long, 400, true), 400, too_long_body, too_long_log},
         {"empty 503", json_reply("", 503), 503,
          R"({"error":{"message":"网站返回了 HTTP 503","type":"server_error","code":null,"param":null}})",
          {"本机转换：claude-sonnet-4-6 网站返回 503：网站返回了 HTTP 503"}},
@@ -344,7 +490,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeUpstream upstream([&](const RecordedRequest&) { return c.upstream; });
-        TestBridge bridge(upstream.origin());
+        TestBridge bridge(upstream.origin(), options());
         auto reply = call(bridge.port, "POST", "/v1/responses", codex_headers(), request_body(false, tools));
         EXPECT_EQ(reply.status, c.status);
         // An empty expected body marks rows whose message embeds parser text, so only its fixed
@@ -361,9 +507,9 @@
 
 // A refused connection and a read timeout each give 502, with a distinct fixed message and one log
 // line naming the model.
-TEST(BridgeConvert, UpstreamUnreachableOrSilent) {
+TEST_P(BridgeConvertTransport, UpstreamUnreachableOrSilent) {
     RefusingPort refusing;
-    TestBridge refused(refusing.origin());
+    TestBridge refused(refusing.origin(), options());
     auto r1 = call(refused.port, "POST", "/v1/responses", codex_headers(), request_body(true));
     EXPECT_EQ(r1.status, 502u);
     EXPECT_EQ(r1.json().at("error").at("message"), "Vorn：连不上网站，请检查网络后重试。");
@@ -374,7 +520,7 @@
         r.no_reply = true;
         return r;
     });
-    bridge::UpstreamOptions quick;
+    auto quick = options();
     // A short read timeout keeps the silent-upstream case quick.
     quick.read_timeout = std::chrono::milliseconds(500);
     TestBridge waiting(silent.origin(), quick);
